The node input tests sample where they should be exhaustive. The arrow key cases for a named neighbour, a hidden neighbour and a key release try Left alone, so a mix-up between Up and Down would pass them. The case for which handlers make a node a mouse or swipe listener likewise tries only three of its ten input events. Please cover all four arrow directions in those focus cases, including that a name given for one direction leaves the other three without a neighbour, and cover each input event in the listener case. A failure should say which direction or event broke.

The focus tests rest on a small tree in which `a` has `b` as its Left neighbour. `AnArrowMovesTheFocusToTheNamedNeighbour` sends Left to `a` and expects the focus on `b`. The hidden neighbour test and `KeyUpNeverMovesTheFocus` also send Left and nothing else. The three tests state general rules about arrows, but each one proves its rule for a quarter of them.

This matters because `Node` has four separate setters, four properties behind them and four neighbour queries, `GetLeftFocus` to `GetDownFocus`. Code of that shape is usually written once and copied, and the typical slip is a copy that still refers to another direction. A test that uses Left alone cannot notice such a slip in Up or Down.

The listener test has the same weakness. It connects `onKeyDown`, `onReleaseOutside` and `onRollOut`, which is three of the ten input events that `Node` declares. The header says that `HandlesMouse` is true for any pointer event and that `HandlesSwipe` is true for `onReleaseOutside` or `onMouseUp`. So half of the swipe rule, the `onMouseUp` half, has no check in this test, and neither does the negative answer for a handler as close to it as `onRelease`.

For the arrows I want one table, `kDirections`, that pairs each key code with its setter and its neighbour query through member function pointers. The setters share one signature and so do the queries, so the table needs no wrappers. A label in each row goes into the failure message, because a bare failure inside a loop would not say which direction broke.

It is not enough to give `a` all four names and press each arrow. Every name would then lead to `b`, so a swap of Up and Down would still put the focus on `b` and pass. The test has to name `b` in exactly one direction at a time and show that the other three lead nowhere. That is the job of `LinkOnly`, which sets `b` in the chosen direction and an empty `BString` in the others, and so also removes the Left link that `SetUp` makes.

Take the round in which only Up is named. `GetUpFocus` must answer `b`, and the queries for Left, Right and Down must answer null. Pressing those three arrows returns false each time, and each key reaches the root, so `root.keys` is 3 and the focus is still on `a`. After the counter is set back to 0, pressing Up returns true, `b` has the focus and the counter stays at 0. Under the present lines this round does not exist: the test presses Left once and ends.

Now suppose that `SetFocusUpName` stored its value in the Down property. The present test passes, since it never names Up. In the Up round, `GetUpFocus` would answer null where `b` is expected, while `GetDownFocus` would still answer null, because `LinkOnly` sets the empty Down name after the Up name, and the message would carry both labels. I check the queries as well as the keys because this separates a wrong name lookup from a wrong mapping of key codes to directions.

The order inside a round needs some care. The three arrows that lead nowhere come first, while `a` still holds the focus, and the arrow that moves the focus comes last. Afterwards `a` has to take the focus back for the next round. I use `ASSERT_TRUE` for that step, because every later round would be meaningless without it. I do it at the end of the round and not at the start, since `SetUp` already gives `a` the focus.

The hidden neighbour and the key release need the opposite arrangement. Both tests show that something else prevents the move, so every arrow should have a neighbour that it could otherwise reach. `LinkAll` names `b` in all four directions for them. If only Left were linked, Right, Up and Down would leave the focus on `a` for lack of a name, and the loop would prove nothing about visibility or about the event kind.

With `b` hidden, each of the four arrows must return false and leave the focus on `a`, and the root must have counted 4 keys at the end, where the present test counts 1 after its single key. For the release, each arrow sent as `KeyboardEvent::Up` must return false with the focus still on `a`. The present release test does not check how many keys reach the root, and I leave that as it is.

For the listener test I also use a table, with one row per event and a fresh `Node` for every row. A shared node would collect handlers, so after the first pointer row `HandlesMouse` would stay true whatever the later rows did. The events have different types, which rules out a plain member pointer shared by all the rows. A captureless lambda converts to a function pointer, and it keeps the event and its `Recorder` method side by side.

Two rows show what this adds. A node with only `onMouseUp` must answer true to both questions, and a node with only `onRelease` must answer true for the mouse and false for swipes. Neither is asked today. The existing expectations for `onKeyDown`, `onReleaseOutside` and `onRollOut` remain as rows, and the key rows now also state that a key handler makes no swipe listener. The two checks on a node without handlers stay ahead of the table.

I considered value-parameterised tests, which would report each direction under its own name. They would need a second fixture class or a parameter on the present one, which every focus test shares. The press and release combinations here already use a local table with a loop and a message, so I follow that form. The cost is that a failed assertion on refocusing ends the remaining rounds, which I accept.

All of this only pins down behaviour that the headers describe and that the Left cases already demonstrate, so I expect it to hold without any change to `Node`. The fixture keeps its default Left link, because other focus tests probably start from it. The comment at that link should say that some tests replace it, so that nobody reads the tree drawing as the arrangement for every test.

@@ -195,21 +195,34 @@
 {
     EXPECT_FALSE(node.HandlesMouse());
     EXPECT_FALSE(node.HandlesSwipe());
-    // A key handler does not count towards pointer input, so the node still is no mouse listener.
-    node.onKeyDown.Connect(&recorder, &Recorder::KeyDown);
-    EXPECT_FALSE(node.HandlesMouse());
-
-    Node swiped;
-    // A handler for the end of a press is enough for both answers, since a swipe ends a press as
-    // an outside release. A roll handler, below, counts for the mouse alone.
-    swiped.onReleaseOutside.Connect(&recorder, &Recorder::ReleaseOutside);
-    EXPECT_TRUE(swiped.HandlesMouse());
-    EXPECT_TRUE(swiped.HandlesSwipe());
-
-    Node rolled;
-    rolled.onRollOut.Connect(&recorder, &Recorder::RollOut);
-    EXPECT_TRUE(rolled.HandlesMouse());
-    EXPECT_FALSE(rolled.HandlesSwipe());
+    // Every input event, connected alone. All pointer events count for the mouse. A swipe fires the
+    // up event and ends a press as an outside release, so only those two count for swipes. Key
+    // handlers do not count towards pointer input at all.
+    const struct {
+        const char *event;
+        void (*connect)(Node &, Recorder &);
+        bool mouse;
+        bool swipe;
+    } cases[] = {
+        {"onPress", [](Node &n, Recorder &r) { n.onPress.Connect(&r, &Recorder::Press); }, true, false},
+        {"onRelease", [](Node &n, Recorder &r) { n.onRelease.Connect(&r, &Recorder::Release); }, true, false},
+        {"onReleaseOutside",
+         [](Node &n, Recorder &r) { n.onReleaseOutside.Connect(&r, &Recorder::ReleaseOutside); }, true, true},
+        {"onRollOver", [](Node &n, Recorder &r) { n.onRollOver.Connect(&r, &Recorder::RollOver); }, true, false},
+        {"onRollOut", [](Node &n, Recorder &r) { n.onRollOut.Connect(&r, &Recorder::RollOut); }, true, false},
+        {"onMouseDown", [](Node &n, Recorder &r) { n.onMouseDown.Connect(&r, &Recorder::MouseDown); }, true, false},
+        {"onMouseMove", [](Node &n, Recorder &r) { n.onMouseMove.Connect(&r, &Recorder::MouseMove); }, true, false},
+        {"onMouseUp", [](Node &n, Recorder &r) { n.onMouseUp.Connect(&r, &Recorder::MouseUp); }, true, true},
+        {"onKeyDown", [](Node &n, Recorder &r) { n.onKeyDown.Connect(&r, &Recorder::KeyDown); }, false, false},
+        {"onKeyUp", [](Node &n, Recorder &r) { n.onKeyUp.Connect(&r, &Recorder::KeyUp); }, false, false},
+    };
+    for (const auto &c : cases) {
+        // A node of its own for each row, so that no handler of an earlier row answers for it.
+        Node listener;
+        c.connect(listener, recorder);
+        EXPECT_EQ(listener.HandlesMouse(), c.mouse) << c.event;
+        EXPECT_EQ(listener.HandlesSwipe(), c.swipe) << c.event;
+    }
 }
 
 TEST_F(NodeInputTest, WithoutACameraNothingHits)
@@ -368,6 +381,22 @@
     platform::script::Close(L);
 }
 
+// The arrow keys, each with the setter of the focus name it follows and the query that
+// resolves that name.
+struct Direction {
+    const char *label;
+    uint32_t code;
+    void (Node::*setName)(const Bstrlib::BString &name);
+    tavra::SceneGraphObject *(Node::*neighbour)();
+};
+
+const Direction kDirections[] = {
+    {"Left", tavra::KeyCode::Left, &Node::SetFocusLeftName, &Node::GetLeftFocus},
+    {"Right", tavra::KeyCode::Right, &Node::SetFocusRightName, &Node::GetRightFocus},
+    {"Up", tavra::KeyCode::Up, &Node::SetFocusUpName, &Node::GetUpFocus},
+    {"Down", tavra::KeyCode::Down, &Node::SetFocusDownName, &Node::GetDownFocus},
+};
+
 // Arrow keys inside a small attached tree:
 // root
 // +-- a ("Left Focus Name" b)
@@ -407,11 +436,25 @@
         for (Node *n : {a, b})
             n->SetFocusable(true);
         // The link runs one way: Left on a leads to b, while b names no neighbour of its own.
+        // Tests that need other directions replace it with LinkOnly or LinkAll.
         a->SetFocusLeftName(Bstrlib::BString(u"b"));
         ASSERT_TRUE(a->Focus());
     }
     // Undoes the OnAttached of SetUp while the movie and the clip still exist.
     void TearDown() override { root.OnDetached(); }
+
+    // Makes b the neighbour of a in this one direction and leaves the other three without one.
+    void LinkOnly(const Direction &linked)
+    {
+        for (const Direction &direction : kDirections)
+            (a->*direction.setName)(&direction == &linked ? Bstrlib::BString(u"b") : Bstrlib::BString());
+    }
+    // Makes b the neighbour of a in all four directions.
+    void LinkAll()
+    {
+        for (const Direction &direction : kDirections)
+            (a->*direction.setName)(Bstrlib::BString(u"b"));
+    }
 
     bool Arrow(Node *on, uint32_t code)
     {
@@ -432,11 +475,31 @@
 
 TEST_F(NodeKeyFocusTest, AnArrowMovesTheFocusToTheNamedNeighbour)
 {
-    EXPECT_TRUE(Arrow(a, tavra::KeyCode::Left));
-    EXPECT_EQ(movie->GetSelection()->GetFocus(), b);
-    EXPECT_TRUE(b->HasFocus());
-    // A key that moves the focus is used up at the node, so the root must not see it.
-    EXPECT_EQ(root.keys, 0);
+    // One direction is named at a time: were all four named, two swapped directions would both
+    // still lead to b and go unnoticed.
+    for (const Direction &linked : kDirections) {
+        LinkOnly(linked);
+        for (const Direction &pressed : kDirections) {
+            const bool leads = &pressed == &linked;
+            EXPECT_EQ((a->*pressed.neighbour)(), leads ? b : nullptr)
+                << linked.label << " named, " << pressed.label << " asked";
+            // The arrow that moves the focus is pressed last, below.
+            if (leads)
+                continue;
+            EXPECT_FALSE(Arrow(a, pressed.code)) << linked.label << " named, " << pressed.label << " pressed";
+        }
+        EXPECT_EQ(root.keys, 3) << linked.label;
+        EXPECT_EQ(movie->GetSelection()->GetFocus(), a) << linked.label;
+
+        root.keys = 0;
+        EXPECT_TRUE(Arrow(a, linked.code)) << linked.label;
+        EXPECT_EQ(movie->GetSelection()->GetFocus(), b) << linked.label;
+        EXPECT_TRUE(b->HasFocus()) << linked.label;
+        // A key that moves the focus is used up at the node, so the root must not see it.
+        EXPECT_EQ(root.keys, 0) << linked.label;
+        // The next direction starts from a again.
+        ASSERT_TRUE(a->Focus()) << linked.label;
+    }
 }
 
 TEST_F(NodeKeyFocusTest, WithoutANeighbourTheKeyBubbles)
@@ -451,12 +514,15 @@
 
 TEST_F(NodeKeyFocusTest, AnInvisibleNeighbourIsPassedOver)
 {
-    // b stays registered and focusable; being hidden is enough to rule it out, and the key then
-    // bubbles as if a named no neighbour.
+    // b stays registered, focusable and named in every direction; being hidden is enough to rule
+    // it out, and each key then bubbles as if a named no neighbour.
+    LinkAll();
     b->SetVisible(false);
-    EXPECT_FALSE(Arrow(a, tavra::KeyCode::Left));
-    EXPECT_EQ(root.keys, 1);
-    EXPECT_EQ(movie->GetSelection()->GetFocus(), a);
+    for (const Direction &direction : kDirections) {
+        EXPECT_FALSE(Arrow(a, direction.code)) << direction.label;
+        EXPECT_EQ(movie->GetSelection()->GetFocus(), a) << direction.label;
+    }
+    EXPECT_EQ(root.keys, 4);
 }
 
 // From the movie's entry point: the keyboard hears the key first, then the
@@ -518,12 +584,15 @@
 
 TEST_F(NodeKeyFocusTest, KeyUpNeverMovesTheFocus)
 {
-    Key key;
-    // The same key as a Down event would move the focus to b, so only the event kind makes the
+    // The same keys as Down events would move the focus to b, so only the event kind makes the
     // difference here.
-    key.Code = tavra::KeyCode::Left;
-    EXPECT_FALSE(a->ProcessKey(tavra::KeyboardEvent::Up, key));
-    EXPECT_EQ(movie->GetSelection()->GetFocus(), a);
+    LinkAll();
+    for (const Direction &direction : kDirections) {
+        Key key;
+        key.Code = direction.code;
+        EXPECT_FALSE(a->ProcessKey(tavra::KeyboardEvent::Up, key)) << direction.label;
+        EXPECT_EQ(movie->GetSelection()->GetFocus(), a) << direction.label;
+    }
 }
 
 } // namespace
